When `corlog remove` fails, its output can contradict what happened. If the final save of the log fails, the "removed:" lines are already on the output stream, although the error stream then says that nothing was removed. A dry run announces removals even when a log file cannot be read, a case in which the real command refuses. The messages for a failed consolidation and for a lock that could not be created are also vague. Report removals only once they are saved, make the dry run refuse with status 1 over an unreadable log file, and name the actual cause in both messages.

The clearest fault is the order of events at the end of RemoveLocked. ComponentRemoval edits the log in memory, and its Lines() are written to out straight afterwards, each with "removed: " in front in a real run. Only later does SaveConsolidated put the edited log on disk. If that save fails, the function writes "could not be written; nothing was removed" on err and gives 1. By then out has already claimed the opposite.

Take a real run in which the removal yields one line, "X", and the save fails. Under the present lines out holds "removed: X", err says that nothing was removed, and the status is 1. A script that collects the output stream gets a list of removals that never reached the disk. With the new order out stays empty, while err and the status are the same as before.

The fix is to write the lines after the save has succeeded. An alternative would be to keep the early output and add a correction when the save fails, but text already on a stream cannot be taken back, and a reader of out alone would miss a correction on err. Since removal keeps its lines until the function returns, waiting costs nothing.

The dry run needs its own loop, because it never reaches the save. Its "would remove: " lines go directly before "dry run: the log was not changed", so a successful dry run prints the same text in the same order as now. Having two short loops also removes the conditional that chose the prefix, and each branch then states plainly what it reports.

Both loops now come after the test of removed. In principle that would drop lines if the removal produced some and still answered false. RemoveComponent and RemoveDriver are documented to answer true when something was found and taken out, so Lines() is probably empty in that case, and a test for an unknown component can confirm it.

The second fault is in the check after Consolidation::Run. A real run stops unless written is Saved, but the condition begins with !options.dryRun, so a dry run passes whatever the load met. A read-only consolidation still loads everything that can be read, so a log file held by another program is simply absent from the document. The dry run then lists removals that the real command would refuse to make, or says that the log holds nothing of a component recorded in the unread file.

The loaded document already knows about this. Each ReadReport has an opened flag, which is false when the file exists but could not be opened. A small helper, UnopenedLog, returns the first such file, or an empty string when there is none. The dry run goes on only when that string is empty, while a real run still depends on written being Saved, exactly as today.

For example, suppose CorFiles.usr exists but cannot be opened, and the consolidated log holds the component. Today `remove` with the dry-run option prints its "would remove: " lines and gives 0. With the new check it prints nothing on out, writes that the log could not be consolidated because that file exists but cannot be read, and gives 1. The real run gives 1 in this situation too, since Consolidation commits nothing while a log is unreadable.

I considered deciding the dry run from loaded.written instead, but that cannot work: a read-only consolidation answers NotAsked, which says nothing about the files. The reports are evidence available without writing. For the same reason a dry run cannot foresee a failing write, and I do not want it to test one, because it must leave the logs alone.

The third weakness is the wording of the consolidation failure. The present message offers two guesses, that a log file cannot be read or that the consolidated log cannot be written, although written tells them apart. It also leaves out an interrupted write that could not be completed, which has its own value, Incomplete. Consolidated already has a sentence for each of these outcomes, so I move the three sentences into NotSavedText and use it in both places. The queries keep their exact texts.

In RemoveLocked the cause is chosen in a fixed order. A missing lock comes first, then a file known by name from the reports, then the general sentence. Remove already holds the lock at this point, so NoLock is unlikely here, but if it ever occurs the message should not blame a file. I keep the opening "the log could not be consolidated (" and the ending "); nothing was removed", so only the guess between the parentheses changes.

The lock message in Remove has the same kind of problem. When the lock cannot be created, it says only "the log lock could not be created", whereas LockFailure can add that the machine folder is missing, is not a folder or cannot be written, or otherwise gives the error code. RecordingLock offers createError() for exactly this. The text from LockFailure starts with the same words, so the sentence only gains detail, and the time-out text does not change.

NotSavedText and UnopenedLog are free functions in the unnamed namespace, because neither needs anything private and the class declaration can then stay as it is. LockFailure is a private member, so the choice of lock wording remains in the member functions that may call it. NotSavedText lists every value of Written without a default label, so a compiler that checks switches over enums can point out a value added later. The comment at the top of the source describes how Remove works, so it should also mention when the output is written.

Tests should pin down the failing save first: status 1, "nothing was removed" on err, and no "removed: " on out. A second test should make one log file unreadable and check that the dry run and the real run both give 1 and that neither announces a removal. A third should make the machine folder unusable and look for its name in the lock message. Successful real and dry runs should also be compared with their present output, since their text is meant to stay identical.

@@ -4,7 +4,8 @@
  * for LoadForReading, so it has to come before Run. Run then dispatches: recordings go through
  * RecordingCycle and Recorded, the installed and drivers queries through Queries and Consolidated,
  * while show, list, owner and verify each load a log with LoadForReading and format it. Remove
- * edits a log itself and holds the recording lock from the consolidation to the save.
+ * edits a log itself and holds the recording lock from the consolidation to the save; what it
+ * removed is told on the output stream only once that save has succeeded.
  */
 #include "corlog/CommandRunner.h"
 
@@ -146,6 +147,34 @@
   return driver ? "the driver name" : "the item";
 }
 
+// Why a consolidation that had the lock did not save the merged log, in words that fit after
+// "corlog: <command>: " as well as in parentheses. The last three values are not such failures;
+// they share a general text so that the function returns one for each value.
+std::string NotSavedText(Consolidation::Written written) {
+  switch (written) {
+    case Consolidation::Written::Unreadable:
+      return "a log exists but cannot be read";
+    case Consolidation::Written::Incomplete:
+      return "an interrupted write into a log could not be completed";
+    case Consolidation::Written::SaveFailed:
+      return "the consolidated log " + UninstallLog::ConsolidatedLogPath().FullPath() + " could not be saved";
+    case Consolidation::Written::Saved:
+    case Consolidation::Written::NotAsked:
+    case Consolidation::Written::NoLock:
+      break;
+  }
+  return "the merged log was not saved";
+}
+
+// The first log file that exists but could not be opened when the log was loaded. Empty when the
+// read reports name no such file.
+std::string UnopenedLog(const UninstallLog& log) {
+  for (const IniFile::ReadReport& report : log.GetReadReports()) {
+    if (!report.opened) return report.file;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // The folder is examined now, not at the moment the lock failed. The tests run from missing to not
@@ -224,14 +253,11 @@
       why = outcome.lock == RecordingLock::State::NotCreated ? LockFailure(outcome.lockError)
                                                              : "the log lock was not had within 3 seconds";
       break;
+    // Worded in one place, because remove reports the same failures.
     case Consolidation::Written::Unreadable:
-      why = "a log exists but cannot be read";
-      break;
     case Consolidation::Written::Incomplete:
-      why = "an interrupted write into a log could not be completed";
-      break;
     case Consolidation::Written::SaveFailed:
-      why = "the consolidated log " + UninstallLog::ConsolidatedLogPath().FullPath() + " could not be saved";
+      why = NotSavedText(outcome.written);
       break;
   }
   err << "corlog: " << command << ": " << why << "; answered from the logs as they are, nothing was consolidated\n";
@@ -356,8 +382,8 @@
   RecordingLock lock;
   if (!lock.held()) {
     err << "corlog: remove: "
-        << (lock.state() == RecordingLock::State::TimedOut ? "the log lock was not had within 3 seconds"
-                                                            : "the log lock could not be created")
+        << (lock.state() == RecordingLock::State::NotCreated ? LockFailure(lock.createError())
+                                                              : "the log lock was not had within 3 seconds")
         << "; nothing was removed\n";
     return 1;
   }
@@ -376,11 +402,25 @@
   UninstallLog log;
   const Consolidation::Outcome loaded =
       Consolidation::Run(log, options.dryRun ? Consolidation::Mode::ReadOnly : Consolidation::Mode::Commit);
-  // Only Saved will do. The edited log is saved as the consolidated one, so it has to start from a
-  // state in which the sources were merged and written.
-  if (!options.dryRun && loaded.written != Consolidation::Written::Saved) {
-    err << "corlog: remove: the log could not be consolidated (a log file cannot be read or "
-        << UninstallLog::ConsolidatedLogPath().FullPath() << " cannot be written); nothing was removed\n";
+  const std::string unopened = UnopenedLog(log);
+  // For a real run only Saved will do. The edited log is saved as the consolidated one, so it has to
+  // start from a state in which the sources were merged and written. A dry run asked for no save and
+  // so has no such answer; it stops at a log file that could not be opened, because the real run
+  // would not go past that file either.
+  const bool usable =
+      options.dryRun ? unopened.empty() : loaded.written == Consolidation::Written::Saved;
+  if (!usable) {
+    std::string why;
+    // A lock that was not had comes first, so that no file is blamed for it. A file known by name
+    // says more than the general text.
+    if (loaded.written == Consolidation::Written::NoLock)
+      why = loaded.lock == RecordingLock::State::NotCreated ? LockFailure(loaded.lockError)
+                                                            : "the log lock was not had within 3 seconds";
+    else if (!unopened.empty())
+      why = unopened + " exists but cannot be read";
+    else
+      why = NotSavedText(loaded.written);
+    err << "corlog: remove: the log could not be consolidated (" << why << "); nothing was removed\n";
     return 1;
   }
   // What stays of a source would come back with the next query.
@@ -399,7 +439,8 @@
   // RemoveDriver stands before the || so that it runs for each driver. The other way round, the
   // first success would skip the remaining drivers.
   for (const std::string& driver : options.drivers) removed = removal.RemoveDriver(driver) || removed;
-  for (const std::string& line : removal.Lines()) out << (options.dryRun ? "would remove: " : "removed: ") << line << "\n";
+  // So far only the log in memory has changed, so nothing is told on out yet: the save may still
+  // fail, and a line once written there cannot be taken back.
   // Tested before the dry run ends, so a dry run that finds nothing also gives 1, as the real run
   // would.
   if (!removed) {
@@ -409,6 +450,7 @@
     return 1;
   }
   if (options.dryRun) {
+    for (const std::string& line : removal.Lines()) out << "would remove: " << line << "\n";
     out << "dry run: the log was not changed\n";
     return 0;
   }
@@ -417,6 +459,8 @@
         << " could not be written; nothing was removed\n";
     return 1;
   }
+  // The removal is on the disk now, so each line is true when it is read.
+  for (const std::string& line : removal.Lines()) out << "removed: " << line << "\n";
   return 0;
 }
 
